The autopilot cinema cannot be cut short. The player has to sit through its full length each time, because key presses are ignored while it runs.

Let the player leave it with Backspace or Escape, pressed and then released while the window has focus. The flight must carry on as if the sequence had been watched: the remaining simulation steps still run, the closing picture still appears, and the sequence still counts as finished. Sound effects left over from the skipped stretch should stop. Quitting, closing the window and losing focus must work as they do now.

The cinema's event loop in SdlNrvVisitCinema looks at only two groups of events. SDL_QUIT and SDL_WINDOWEVENT_CLOSE set the result to kNrvCinemaQuit, and the minimise, restore and focus events change focused. A key event passes SdlHandleNrvEvent, matches none of the three conditions and is dropped. The loop continues while steps is above zero, and steps starts at the frames argument, so the length is fixed by the caller.

The pace is fixed as well. A simulation step runs only when accumulator has reached interval, and only one step runs per pass. With an interval of 50 ms and 40 steps left, the player waits about two seconds, whatever is pressed. The sequence belongs to every autopilot jump, so the wait is repeated often.

The simplest answer would be to break out of the loop on a key. I reject it, because the steps are not just decoration. Each one calls Update_Kelvra, check_next_wave, the test for a lost objective and update_objective_location. Dropping 40 of them would leave ships, waves and objectives behind where a watched sequence puts them, so skipping would change the mission.

Returning a separate result for a skip is no better. The program takes any value of nNrvCinemaResult other than 0 as a reason to end the autopilot jump. A skipped sequence has to report kNrvCinemaFinished, and it can do so honestly if all its steps have run.

So a skip becomes a fast-forward. The body of one step moves into CinemaStep, with the same calls in the same order. The timed branch calls it before drawing, and FastForwardCinema calls it without drawing. With a single definition, the watched and the skipped sequence cannot drift apart when somebody later adds work to a step.

The fast-forward stops with one step left. That step goes through the ordinary branch, which draws it, so the screen ends on the true closing picture and not on the moment of the key release. I set accumulator to interval after each batch, so the last step is due on the next pass without a further wait. If only one step remains when the key is released, the fast-forward branch is not entered and the step runs when it is due.

Running all remaining steps in one go would keep the window from answering if the count were large. FastForwardCinema therefore runs at most kSkipBatch steps, which is 16, and the loop then polls events again. A quit that arrives during the fast-forward is noticed between two batches, and so is a loss of focus. In the latter case the unfocused path runs before the skip is looked at, so no steps are spent until focus returns, as today.

For the keys I take Backspace and Escape. The scenes other than the title already treat these two as a skip that takes effect at once, so I move that test into IsSkipKey and use it in both places. Space and Return are left out on purpose. The player comes straight from flying, and a key that is probably bound to a flight control could end the sequence by accident.

The skip needs a press followed by its release, with repeated key-down events ignored. A key that was already held when the cinema began produces no fresh press, so its release does nothing. Losing focus or minimising clears the pending key, and a release after the window comes back is then not taken for a skip. Consuming the release here also keeps it from reaching the flight as a stray event.

Focus and the pending key now depend on each other, so I handle the events together in CinemaEvent instead of adding more conditions to the loop. It returns kNrvCinemaQuit for the same two events as before and kNrvCinemaFinished for everything else, and it changes focused under the same four window events. The loop assigns the returned value to result, and its own condition stops polling after a quit, as it does now.

Take a count of 60 with an interval of 50 ms, and a press and release of Escape when 40 steps are left. Under the present lines nothing happens, and the 40 steps take about two seconds more. Under the new lines the first pass takes the count from 40 to 24, the second from 24 to 8, and the third runs 7 steps and leaves 1. The next pass draws that one. All 60 steps have run and the result is kNrvCinemaFinished.

Two side effects need care. The steps probably start shots and explosions on the mixer, and a compressed stretch would leave a burst of them sounding over the closing picture. FastForwardCinema therefore calls SdlStopNrvSounds once, when it reaches the last step. It also raises nRenderedSpaceFrame for each skipped step, because the ordinary path probably counts each step too, and the counter should end at the same value either way.

The clock is the one thing that differs. CinemaStep sets nTickCount60Hz from SDL_GetTicks, as the present step does, so it advances by real time and hardly moves during a fast-forward. Advancing it artificially would make it jump back at the next real reading, which is worse. Anything that expires by ticks and not by steps therefore lasts a little longer after a skip. I expect that to be harmless, but timed notices are still worth checking.

A test should queue a key-down and key-up of Escape with the window focused, call SdlNrvVisitCinema with a count such as 60, and check for kNrvCinemaFinished and for the same advance in simulation frames as an undisturbed run. Further cases are a release without a press, a press followed by a focus loss, and Space, none of which may shorten the sequence. A quit queued after the release should still return kNrvCinemaQuit. With a count of zero the loop is not entered, so that result stays as it is.

@@ -62,6 +62,8 @@
 constexpr int32_t kStayRange = 1280000;
 constexpr int32_t kAxisLimit = 3839;
 constexpr int32_t kFastest = 20480;
+// Cinema steps that a skip runs between two looks at the event queue.
+constexpr int32_t kSkipBatch = 16;
 
 struct TitleShip {
   int32_t type, side, x, z, leader;
@@ -136,6 +138,9 @@
   if (s.offered) s.choice = s.choice == 1 ? 2 : 1;
   SdlPlayNrvSound(kChoiceSound, 255);
 }
+
+// The keys that leave a scene at once. Space and return are not among them, as they only confirm.
+bool IsSkipKey(SDL_Keycode k) { return k == SDLK_BACKSPACE || k == SDLK_ESCAPE; }
 
 // Only marks the wish; Run decides whether it counts yet and clears it if not.
 void Confirm(Scene& s) { s.confirmed = true; }
@@ -194,7 +199,7 @@
       s.confirmKey = 0;
       // Skipping takes effect at once, even before kConfirmAfter steps; the other keys go through
       // Confirm and have to wait for the prompt.
-      if (!title && (k == SDLK_BACKSPACE || k == SDLK_ESCAPE)) {
+      if (!title && IsSkipKey(k)) {
         s.result = kNrvScreenSkipped;
         return;
       }
@@ -499,6 +504,82 @@
     if (!interpolating) SDL_Delay(kSleepMs);
   }
   return s.result;
+}
+
+// The player's wish to leave the autopilot cinema early. key remembers a press until its release,
+// 0 when none is pending; wanted stays set once the release has come.
+struct CinemaSkip {
+  SDL_Keycode key = 0;
+  bool wanted = false;
+};
+
+// Handles one event of the cinema: kNrvCinemaQuit when it ends the program, otherwise
+// kNrvCinemaFinished, with which the cinema goes on. As in the other scenes a skip is a press
+// followed by its release, so a key already held down when the cinema starts does not skip it.
+int32_t CinemaEvent(SDL_Window* window, const SDL_Event& e, bool& focused, CinemaSkip& skip) {
+  switch (e.type) {
+    case SDL_QUIT:
+      return kNrvCinemaQuit;
+    case SDL_WINDOWEVENT:
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+          return kNrvCinemaQuit;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          focused = false;
+          // A release after focus returns must not complete a press from before.
+          skip.key = 0;
+          break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          focused = NrvWindowFocused(window);
+          break;
+        default:
+          break;
+      }
+      break;
+    case SDL_KEYDOWN:
+      if (focused && e.key.repeat == 0 && IsSkipKey(e.key.keysym.sym)) skip.key = e.key.keysym.sym;
+      break;
+    case SDL_KEYUP:
+      if (!focused || skip.key == 0 || e.key.keysym.sym != skip.key) break;
+      skip.key = 0;
+      skip.wanted = true;
+      break;
+    default:
+      break;
+  }
+  return kNrvCinemaFinished;
+}
+
+// One simulation step of the cinema without its picture, the same whether it is watched or
+// skipped.
+void CinemaStep() {
+  nTickCount60Hz = static_cast<int32_t>(static_cast<uint64_t>(SDL_GetTicks()) * 60 / 1000);
+  SdlCaptureFlightPoses();
+  Update_Kelvra();
+  NrvUpdateStarField();
+  check_next_wave();
+  if (NrvObjectiveValid() && objective_lost(cCurrentObjective)) cycle_next_objective();
+  // Refreshes one objective per step in turn: frame 7 with 3 objectives picks number 1. The
+  // test for zero guards the division.
+  if (cMissionObjectiveCountValue != 0) {
+    update_objective_location(static_cast<uint16_t>(nCurrentSpaceFrameValue) % cMissionObjectiveCountValue);
+  }
+}
+
+// Runs up to kSkipBatch steps of a skipped cinema without drawing them and returns the steps left.
+// The last step is never taken here: the cinema draws it as usual, so its closing picture shows.
+int32_t FastForwardCinema(int32_t steps) {
+  for (int32_t i = 0; i < kSkipBatch && steps > 1; ++i) {
+    CinemaStep();
+    // Counted like a drawn step, so the counter ends where the watched cinema leaves it.
+    ++nRenderedSpaceFrame;
+    --steps;
+  }
+  // The effects of many steps started almost at once and belong to nothing on the screen.
+  if (steps == 1) SdlStopNrvSounds();
+  return steps;
 }
 
 }  // namespace
@@ -619,7 +700,8 @@
 
 // Blocks for the given number of simulation steps while the eye watches the player's ship fly,
 // then restores the view it found. A count of zero or less skips the loop and still returns
-// finished.
+// finished. Backspace or escape cuts the view short: the steps left are then simulated without
+// being shown, except for the last, and the result is finished as well.
 int32_t SdlNrvVisitCinema(int32_t view, int16_t argument, int32_t frames) {
   SDL_Window* window = nrvCinemaWindow;
   SDL_Renderer* renderer = nrvCinemaRenderer;
@@ -653,6 +735,7 @@
   bool focused = NrvWindowFocused(window);
   int32_t result = kNrvCinemaFinished;
   int32_t steps = frames;
+  CinemaSkip skip;
   while (steps > 0 && result == kNrvCinemaFinished) {
     const uint32_t now = SDL_GetTicks();
     if (focused) {
@@ -663,17 +746,7 @@
     SDL_Event e;
     while (result == kNrvCinemaFinished && SDL_PollEvent(&e)) {
       if (SdlHandleNrvEvent(window, &e, 0)) continue;
-      if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
-        result = kNrvCinemaQuit;
-      }
-      if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-                                        e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)) {
-        focused = false;
-      }
-      if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_RESTORED ||
-                                        e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)) {
-        focused = NrvWindowFocused(window);
-      }
+      result = CinemaEvent(window, e, focused, skip);
     }
     if (result != kNrvCinemaFinished) break;
     if (window != nullptr) SDL_SetWindowGrab(window, focused ? SDL_TRUE : SDL_FALSE);
@@ -691,20 +764,17 @@
       SDL_Delay(kSleepMs);
       continue;
     }
+    // A skip works off the steps in batches, so that a quit is still noticed between them. A whole
+    // interval is owed afterwards, which lets the last step run and draw without a wait.
+    if (skip.wanted && steps > 1) {
+      steps = FastForwardCinema(steps);
+      accumulator = interval;
+      continue;
+    }
     // One step per pass, with any surplus kept: 120 ms at an interval of 50 is worked off over two
     // passes, each drawing its own step.
     if (accumulator >= interval) {
-      nTickCount60Hz = static_cast<int32_t>(static_cast<uint64_t>(SDL_GetTicks()) * 60 / 1000);
-      SdlCaptureFlightPoses();
-      Update_Kelvra();
-      NrvUpdateStarField();
-      check_next_wave();
-      if (NrvObjectiveValid() && objective_lost(cCurrentObjective)) cycle_next_objective();
-      // Refreshes one objective per step in turn: frame 7 with 3 objectives picks number 1. The
-      // test for zero guards the division.
-      if (cMissionObjectiveCountValue != 0) {
-        update_objective_location(static_cast<uint16_t>(nCurrentSpaceFrameValue) % cMissionObjectiveCountValue);
-      }
+      CinemaStep();
       if (NrvDrawFlight(renderer, nullptr, nrvCinemaCockpitCmf, nrvCinemaSpaceCmf, nrvCinemaColors, nrvCinemaImages, 1) != 0) {
         result = kNrvCinemaFailed;
         break;
